Reading a file under a byte cap ignores the size that the system already reports for it. A file far over the cap is read up to the cap before it is refused, and a large file within the cap is gathered in small pieces while its buffer grows. Please use the reported size, so that a file reported as larger than the cap is refused as too large without reading its content, and other content goes straight into a result of the reported size. Files that grow, shrink or report zero must still be read correctly under the cap.

The loop in read_file_capped starts with an empty std::string and a 16 KiB stack buffer. Each pass reads into the buffer, checks bytes.size() plus n against max_bytes, and then appends. The reader therefore learns that a file is too large only when the running total crosses the cap. Yet the file's size is already known at that point, because open_regular_file calls fstat on the same descriptor to test S_ISREG and then discards the rest of info.

The cost is easiest to see with a cap of 4 MiB, which is 4194304 bytes, and a file of 100 MiB. With full reads of 16384 bytes, the first 256 reads bring the total to exactly 4194304, which still passes. The 257th read pushes it over, and only then does the call fail with too_large. By that time 4 MiB have been copied twice, once into the buffer and once into the string, for a result that is thrown away. When st_size is compared with max_bytes first, the same call fails with the same fault and makes no read at all.

A file within the cap gains something as well. Take 100000 bytes under the same cap. At present that takes six full reads, one read of 1696 bytes and one that returns 0, while the string reallocates as it grows. If the string is created with 100000 bytes from the start, a single read normally fills it and a second one confirms the end of the file. The string constructor does zero the memory first, and C++20 has no resize_and_overwrite to avoid that, so the gain is fewer system calls and no regrowth rather than no extra memory work.

To get the size out, I move the opening code into an internal function, open_with_info, which fills a struct stat that its caller passes in. open_regular_file becomes a thin wrapper that drops the struct, so its signature and its results stay as they are; the event log opens its compressed file through it. The obvious alternative is a second fstat inside read_file_capped. That would be shorter, but it would ask the kernel the same question twice and add another failure path. Putting the size into ReadableFile would mean changing a public class for the sake of one internal reader.

The reported size cannot replace the count of bytes actually read. A file can grow between fstat and the last read, and some regular files, such as many under /proc, report a size of 0 although they have content. So I keep the buffer loop after the direct read, with its check against max_bytes. Suppose a file reports 10 bytes under a cap of 15 and then grows to 20. The direct read takes the 10 bytes, the buffer loop receives the other 10, and the total of 20 is refused just as it is now. For a reported size of 0 the direct read is skipped, and the loop does all the work as before.

I considered a single loop that reads into the string with one spare byte to detect the end. It would be compact, but a file that reports 0 would then get a first read of one byte, and some /proc files do not cope well with such small reads. A larger spare area would avoid that, but it would leave every small result holding unused capacity. Keeping the 16 KiB buffer for whatever lies beyond the reported size avoids both problems.

The opposite case is a file that shrinks after fstat, or one that reports more than it delivers. The direct read stops when read returns 0, and bytes.resize(filled) then cuts the string back, so no zero padding reaches the caller. The buffer loop then normally reads 0 once more and finishes. A short read that is not the end simply continues at the new offset.

Interrupted reads need the same treatment in both places. The present loop retries on EINTR with a continue, and repeating that in two loops invites them to drift apart. I put the retry into a small helper, read_some, which returns either a successful count or a real failure with errno intact. Both callers then turn a negative result into system_error(errno). The comparison of st_size with max_bytes mixes signed and unsigned types, so I use std::cmp_greater from <utility>. It is strict, so a file of exactly max_bytes still passes.

Two results do change at the margin. A file that reports more than the cap but would deliver less is now refused, which I accept because files on ordinary filesystems report their true length. Also, a file over the cap whose content cannot be read now fails as too_large, where today a read error before the cap would be reported as unreadable. The callers read things like account files, pairings and settings under fixed caps, so neither case should matter to them.

Tests should pin down the boundary on both sides: a file of exactly the cap is returned whole, and one byte more gives too_large. A sparse file much larger than the cap is a cheap way to cover the early refusal. An empty file should give an empty string, and a file longer than 16 KiB should come back byte for byte, which covers the direct read. Growth during a read is hard to time reliably, but on Linux a /proc file that reports 0 exercises the same buffer loop, both with a generous cap and with one smaller than its content.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, confirms through the open descriptor that it is a regular file, and reads it whole
- * under a byte cap. read_file_capped builds on open_regular_file, whose ReadableFile owns the
- * descriptor, so an early return closes it too. Failures travel as a FileReadError, which does not
- * carry the cap: file_read_error_text must be given the same max_bytes as the read.
+ * under a byte cap. read_file_capped and open_regular_file both build on open_with_info, whose
+ * ReadableFile owns the descriptor, so an early return closes it too. A file reported as larger
+ * than the cap is refused unread; for any other the reported size is only a hint, and the bytes
+ * read are counted. Failures travel as a FileReadError, which does not carry the cap:
+ * file_read_error_text must be given the same max_bytes as the read.
  */
 #include "core/file_read.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace palv {
 namespace {
@@ -57,12 +60,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<ReadableFile, FileReadError> open_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// ::read, repeated while a signal interrupts it. Negative means a real failure, told by errno.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Does the work of open_regular_file and leaves in `info` what fstat said of the file.
+Result<ReadableFile, FileReadError> open_with_info(const std::filesystem::path& path,
+                                                   struct stat& info) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. On a regular file
   // the flag changes nothing.
   ReadableFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd() < 0) return Err{system_error(errno)};
-  struct stat info {};
   // Asked of the descriptor, not the path, so the file checked is the one read even if the path is
   // replaced meanwhile.
   if (::fstat(file.fd(), &info) != 0) return Err{system_error(errno)};
@@ -70,19 +84,39 @@
   return file;
 }
 
+}  // namespace
+
+Result<ReadableFile, FileReadError> open_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return open_with_info(path, info);
+}
+
 Result<std::string, FileReadError> read_file_capped(const std::filesystem::path& path,
                                                     std::size_t max_bytes) {
-  auto file = open_regular_file(path);
+  struct stat info {};
+  auto file = open_with_info(path, info);
   if (!file) return Err{file.error()};
-  std::string bytes;
+  if (std::cmp_greater(info.st_size, max_bytes)) {
+    return Err{FileReadError{FileReadFault::too_large, {}}};
+  }
+  // The reported content goes straight into the result, without growing it piece by piece.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = read_some(file->fd(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return Err{system_error(errno)};
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Shorter than reported when the file shrank meanwhile.
+  bytes.resize(filled);
+  // Whatever lies beyond the reported size: usually just the end of the file, but a file may have
+  // grown, and those of /proc report 0 bytes.
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
+    const ssize_t n = read_some(file->fd(), buffer, sizeof buffer);
+    if (n < 0) return Err{system_error(errno)};
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{system_error(errno)};
-    }
     // Checked before appending and counted from the bytes read, so a file that grows during the
     // read is caught too. A file of exactly max_bytes passes.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
